The colour dialog opened from the layers panel gives no feedback while a colour is being picked. The layer's selection colour, or the slice's colour, changes only once the dialog is accepted, so users have to guess, accept, look at the drawing and start again.

The colour under consideration should show on the layer or slice while the dialog is open. Cancelling should bring the former colour back. Accepting should leave the same undo history as today, running from the colour the item had before the dialog was used. Colours merely tried out should not appear in the undo history.

Today chooseColourForItem reads the item's current colour, opens a window-modal QColorDialog at that colour and connects only colorSelected. That signal arrives when the dialog is accepted. Until then the layer or slice keeps its old colour, and the only place to see the new one is the swatch inside the dialog. Judging a selection colour needs the drawing around it, so this is where the panel falls short.

QColorDialog already offers what is needed. It emits currentColorChanged each time its current colour changes, so I can set that colour on the item as it arrives. The difficulty is that both setters are the ordinary model setters. Every property change of a VXLayer is undoable, so a plain call on every signal would fill the undo stack with each shade the pointer crosses. I therefore set tried-out colours with undo recording suspended, using platform::UndoSuspension.

Suspending alone is not enough. Suppose the item already shows the final blue when the dialog is accepted, and I then call the recorded setter with the same blue. The layer's setter does nothing for an unchanged value, so no undo step would exist at all. The start colour has to be put back quietly first, and the accepted colour set once with recording on. That single change then runs from the real starting point.

Take a layer whose selection colour is red, with the user moving through green to blue. Under the present lines the layer stays red throughout, and accepting calls setSelectionColour with blue, which gives one step from red to blue. Under the new lines the layer turns green and then blue without recording. On accept it goes quietly back to red and is then set to blue, so there is again one step, and undoing it gives red. On cancel the present lines leave red because nothing ever changed, and the new lines arrive at red because the preview is taken back.

A second case is a layer with an invalid selection colour. The dialog still opens at white in that case. The preview must not remember white as the start, because cancelling would then give the layer a colour it never had. It reads the start from the item itself, so a cancel restores the invalid colour. I hold the start in a std::optional<QColor>, which keeps "no preview yet" distinct from "the start was an invalid colour".

The state has to live somewhere for as long as the dialog does. Members on the controller would be the obvious choice, but this state belongs to one dialog and means nothing outside it, and members would also need resetting at every opening. A small ColourPreview class in the anonymous namespace, held by shared pointer in the dialog's connections, has exactly the right lifetime. It also keeps the controller's interface untouched, so LayerRowDelegate goes on calling chooseColourForItem as it does now.

I connect the handlers with the dialog as context object instead of the controller. If the controller is destroyed while the dialog is up, connections with the controller as context vanish, and a later cancel could no longer restore the colour. The controller is instead held through a QPointer and consulted only for the question whether the item still has a row. Without a controller the answer is no, so the preview is taken back and nothing new is set.

The present lines refuse to apply a colour when the item is destroyed or no longer has a row in the model. I keep that rule for the accepted colour and apply it to previews as well, so an item that has left the tree does not pick up further colours. If it leaves after a preview was shown, the end of the dialog still restores its former colour, provided the object is alive. This matters because a removed layer is probably kept alive by the undo stack and may come back.

Restoring blindly would be wrong, though, because something else may change the colour while the dialog is open. A slice that leaves its layer is an example: its colour is replaced by none. The preview therefore records what the item reports after each quiet change, and puts the start back only if the item still reports that value. By the same reasoning, when a further colour is tried and the item no longer shows the last preview, its current colour becomes the new start.

For cancelling I use QDialog::rejected. The order in which finished and colorSelected arrive depends, as far as I know, on the Qt version, and a handler on finished would have to tell the two outcomes apart. Since rejected and colorSelected are alternatives, the order does not matter. A dialog can also be destroyed with its window without emitting either signal. The ColourPreview destructor takes the preview back too, and this is harmless after a normal end because the start has been cleared by then.

The undo manager needs some care. I ask the item's layer for it at the time of each quiet change, since the panel may by then show another drawing. A detached item probably has none, and I do not know whether UndoSuspension accepts a null pointer, so it is constructed only when a manager exists. A std::optional around it keeps the suspension alive for exactly the setter call.

Reading and writing the colour of "a layer or a slice" now happens in more than one place, so it moves into two helper functions, colourOfItem and setColourOfItem. The opening check in chooseColourForItem then needs only the two casts, and the accept handler loses its own pair of branches. The opening colour goes through the same reader as the preview, so the dialog and the restore cannot disagree about which property is meant.

I leave the undo step without an explicit name, as it is now. Naming it would be a separate visible change, and for slices I would first have to check that setColour records a step. The slice interface says that bounds changes are not undoable there, which suggests that colour changes are, but naming a step that was never registered would relabel the user's previous one.

A test should open the dialog for a red layer, call setCurrentColor with blue and check that the layer is blue with no new undo step. Rejecting should then give red, still with no step. A second run that tries green, then blue, and accepts should give blue, and a single undo should return to red. The same pair is worth having for a slice. One more case should try a colour, take the layer out of the drawing and accept, expecting the layer to hold its original colour.

@@ -5,7 +5,8 @@
  * and each object layer; m_responding and m_restoringSelection keep one side's update from echoing
  * back. Opened and selected items are held as weak object pointers, so a model reset can reopen
  * and reselect them. setDrawing clears that state, and many methods return early until loadView
- * has made the outline.
+ * has made the outline. The colour dialog tries its colours out on the layer or slice with undo
+ * recording suspended; only the accepted colour is set as an ordinary change.
  */
 #include "panels/layers/VLTMLayersController.h"
 
@@ -41,6 +42,8 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +70,24 @@
     return nullptr;
 }
 
+// The colour the colour dialog edits: a layer's selection colour or a slice's own colour.
+QColor colourOfItem(const QObject* item)
+{
+    if (const auto* layer = qobject_cast<const VXLayer*>(item))
+        return layer->selectionColour();
+    if (const auto* slice = qobject_cast<const VXQSlice*>(item))
+        return slice->colour();
+    return {};
+}
+
+void setColourOfItem(QObject* item, const QColor& colour)
+{
+    if (auto* layer = qobject_cast<VXLayer*>(item))
+        layer->setSelectionColour(colour);
+    else if (auto* slice = qobject_cast<VXQSlice*>(item))
+        slice->setColour(colour);
+}
+
 // Row numbers from the top level down, which order items as the outline shows them.
 QList<int> treePath(const QModelIndex& index)
 {
@@ -77,6 +98,62 @@
         path.prepend(each.row());
     return path;
 }
+
+// Shows colours on a layer or slice while the user is still choosing, without recording undo, and
+// puts the colour from before the first of them back. The item is held weakly.
+class ColourPreview {
+public:
+    explicit ColourPreview(QObject* item)
+        : m_item(item)
+    {
+    }
+    // A dialog destroyed together with its window reports no end; the preview is taken back here.
+    ~ColourPreview() { takeBack(); }
+    ColourPreview(const ColourPreview&) = delete;
+    ColourPreview& operator=(const ColourPreview&) = delete;
+
+    QObject* item() const { return m_item; }
+
+    void show(const QColor& colour)
+    {
+        if (!m_item)
+            return;
+        // The start is taken before the first colour, and again when something else has changed
+        // the item's colour since the last one.
+        const QColor present = colourOfItem(m_item);
+        if (!m_start || present != m_shown)
+            m_start = present;
+        setQuietly(colour);
+        // Read back, as the item may keep another colour than the one it was given.
+        m_shown = colourOfItem(m_item);
+    }
+
+    // Does nothing when no colour was shown, or when the item no longer has the one shown last.
+    void takeBack()
+    {
+        const std::optional<QColor> start = std::exchange(m_start, std::nullopt);
+        if (start && m_item && colourOfItem(m_item) == m_shown)
+            setQuietly(*start);
+    }
+
+private:
+    void setQuietly(const QColor& colour)
+    {
+        // The item's own undo manager is asked for each time: the panel may show another drawing
+        // by now, and an item outside any drawing has none to suspend.
+        const VXLayer* layer = layerOfItem(m_item);
+        ZQUndoManager* undo = layer ? layer->undoManager() : nullptr;
+        std::optional<platform::UndoSuspension> quiet;
+        if (undo)
+            quiet.emplace(undo);
+        setColourOfItem(m_item, colour);
+    }
+
+    QPointer<QObject> m_item;
+    // Empty while no colour is being shown; an invalid colour is a start like any other.
+    std::optional<QColor> m_start;
+    QColor m_shown;
+};
 
 } // namespace
 
@@ -532,25 +609,32 @@
 void VLTMLayersController::chooseColourForItem(QObject* item)
 {
     // Layers take a new selection colour and slices a new colour; any other item returns.
-    auto* layer = qobject_cast<VXLayer*>(item);
-    auto* slice = qobject_cast<VXQSlice*>(item);
-    if ((!layer && !slice) || !outlineView())
-        return;
-    const QColor current = layer ? layer->selectionColour() : slice->colour();
+    if ((!qobject_cast<VXLayer*>(item) && !qobject_cast<VXQSlice*>(item)) || !outlineView())
+        return;
+    const QColor current = colourOfItem(item);
     // An invalid colour opens the dialog at white; the dialog deletes itself when closed and is
     // modal to the outline's window only.
     auto* dialog = new QColorDialog(current.isValid() ? current : QColor(Qt::white), m_outlineView->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    // The item is held weakly; if it was destroyed or has no row in the model by the time a colour
-    // is chosen, nothing changes.
-    connect(dialog, &QColorDialog::colorSelected, this, [this, target = QPointer<QObject>(item)](const QColor& colour) {
-        if (!target || !m_model->indexForItem(target).isValid())
-            return;
-        if (auto* chosenLayer = qobject_cast<VXLayer*>(target.data()))
-            chosenLayer->setSelectionColour(colour);
-        else if (auto* chosenSlice = qobject_cast<VXQSlice*>(target.data()))
-            chosenSlice->setColour(colour);
+    // The preview lives as long as the dialog's connections. Their context is the dialog, not this
+    // controller, so a preview is still taken back when the controller goes first.
+    const auto preview = std::make_shared<ColourPreview>(item);
+    // An item that was destroyed or has no row in the model takes no new colour.
+    const auto itemHasRow = [guard = QPointer<VLTMLayersController>(this), preview] {
+        return guard && preview->item() && guard->m_model->indexForItem(preview->item()).isValid();
+    };
+    connect(dialog, &QColorDialog::currentColorChanged, dialog, [itemHasRow, preview](const QColor& colour) {
+        if (itemHasRow())
+            preview->show(colour);
+    });
+    connect(dialog, &QDialog::rejected, dialog, [preview] { preview->takeBack(); });
+    // The start colour is put back before the chosen one is set, so the one recorded change runs
+    // from there. Example: red, tried as green and blue and accepted as blue, is undone to red.
+    connect(dialog, &QColorDialog::colorSelected, dialog, [itemHasRow, preview](const QColor& colour) {
+        preview->takeBack();
+        if (itemHasRow())
+            setColourOfItem(preview->item(), colour);
     });
     dialog->open();
 }
